When a frozen sea zone also has a storm in winter, its window draws the storm over the ice, but the status line says only that the sea is icy. The line should name both conditions, so that the player's text matches the picture.

WeatherOf tests ice before storm, so a zone with a non-zero iceZone in winter is Icy even while a storm blows. Draw still lays the storm picture over it, because it looks at zone->storm separately. The status line does not: it passes the single text for WordOf(WeatherOf(*zone)), so the storm on the picture is missing from the words.

I leave the result of WeatherOf alone. It answers one state, and that state also chooses the one background picture, so a fourth enumerator would need a header change and its own background choice, although the ice picture is already right here. Changing the order of the tests would only lose the ice instead. The gap lies in the wording, so I compose the text in a file-local function that starts with the word for the state and appends the stormy word when the state is Icy and zone.storm is set. Both words come from keys that WordOf already answers, so no new text entry is needed. The comment in WeatherOf that explains the Icy case should mention the status line too.

Take a zone with iceZone 1, winter 1 and storm 1. Today the second status line is the text of SEA_ICEY; afterwards it is that text, a comma and a space, then the text of SEA_STORMY. With winter 0 and storm 1 the state is Stormy, so the line is the SEA_STORMY text alone, both before and after, and the stormy word does not appear twice.

The joined text is a temporary std::string that lives until the setStatusText call returns. The screen probably copies its status lines, but I still have to check that it does not keep the pointer. A test should install a setStatusText hook that copies its text, then pin down the frozen zone with a storm, the frozen zone without one, and the storm outside winter.

@@ -21,6 +21,19 @@
 constexpr char kIcy[] = "gfx\\interface\\iw_seaice.bmp";
 constexpr char kStorm[] = "gfx\\interface\\storm.bmp";
 
+// The weather as the status line words it: the word of the zone's state and, where a storm blows
+// over a frozen zone, the stormy word after it.
+std::string WeatherText(const CProvince& zone) {
+    using Weather = CSeaZoneWindow::Weather;
+    const Weather weather = CSeaZoneWindow::WeatherOf(zone);
+    std::string text = g_textDatabase.GetText(CSeaZoneWindow::WordOf(weather));
+    if (weather == Weather::Icy && zone.storm) {
+        text += ", ";
+        text += g_textDatabase.GetText(CSeaZoneWindow::WordOf(Weather::Stormy));
+    }
+    return text;
+}
+
 } // namespace
 
 CSeaZoneWindow::CSeaZoneWindow(CMainScreen* screen)
@@ -33,7 +46,8 @@
 
 CSeaZoneWindow::Weather CSeaZoneWindow::WeatherOf(const CProvince& zone) {
     // Ice is tested first, so a frozen zone with a storm in winter counts as Icy; Draw still lays
-    // the storm over it because it tests zone->storm itself.
+    // the storm over it because it tests zone->storm itself, and WeatherText adds the stormy word
+    // for the same reason.
     if (zone.iceZone != 0 && zone.IsWinter())
         return Weather::Icy;
     if (zone.storm)
@@ -103,5 +117,5 @@
     }
     if (mainScreen && g_infoWindowScreen.setStatusText)
         g_infoWindowScreen.setStatusText(*mainScreen, zone->displayName.c_str(),
-                                         g_textDatabase.GetText(WordOf(WeatherOf(*zone))));
+                                         WeatherText(*zone).c_str());
 }
